The start-up benchmark prints the launcher to bare window ratio next to its target, but it exits with 0 even when the target is missed, so a script cannot act on the result. Please accept `--max_ratio=<number>`: the run should then exit with a failure when the ratio is above that number or could not be measured cleanly. Runs without the option should behave as they do now.

At the end of a run, `main` prints `launcherMedian / bareMedian` with the text "target <= 1.5", and then returns 0 whatever the ratio is. The 1.5 is only part of the format string, so nothing compares the ratio with it. Suppose the launcher median is 180 ms and the bare window median is 100 ms. The present lines print 1.80 beside a target of 1.5 and still exit with 0. A person reading the terminal sees the miss, but a script that checks the exit status does not.

I could make a missed 1.5 fail every run, but that would change the result for anyone who runs the benchmark just to look at the figures, possibly on a loaded or unusual machine. An explicit `--max_ratio` keeps the plain run as a report and lets the caller choose a limit that suits the machine. With the same medians, `--max_ratio=1.5` exits with 1, while `--max_ratio=2` prints "target <= 2" and exits with 0. Without the option the output still says 1.5, because `%g` prints that value as "1.5", and the exit status stays 0.

A limit is only useful if a broken measurement cannot pass it. When a probe fails, the benchmark function calls `SkipWithError` and returns early. The library probably calls this function several times while it settles on an iteration count, so the global medians may still hold values from an earlier, clean call. Checking `bareMedian > 0` alone could therefore accept stale figures. I record the failure in `probeFailed` and let it count as a miss when a limit is set. Resetting the medians instead would also drop the summary from runs without the option, and a later clean repetition could hide the failure. If no medians exist, for example because a filter excludes the benchmark, a run with a limit fails as well.

Bad input needs the same care. `ReadMaxRatio` compares the part before the equals sign with the option name, so `--max_ratio` without a value is recognised and rejected instead of being silently ignored. Text that is not a number, zero and negative values are rejected too, with a message on stderr and exit status 2, which a script can tell apart from a missed limit. I read the option before `benchmark::Initialize`, so a mistake stops the program before any probe starts. Other arguments are skipped and reach the library as before.

The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the printed ratio reads 1.50. I accept that, since rounding first would quietly loosen the limit. A check of this should cover a limit far above the measured ratio, one far below it, a malformed value, a probe that fails while a limit is set, and a plain run that still exits with 0.

@@ -46,6 +46,7 @@
 
 double launcherMedian = 0;
 double bareMedian = 0;
+bool probeFailed = false;
 
 void LauncherAgainstBareWindow(benchmark::State& state)
 {
@@ -62,6 +63,7 @@
         Probe& other = launcherFirst ? bare : launcher;
         launcherFirst = !launcherFirst;
         if (!Run(one, env) || !Run(other, env)) {
+            probeFailed = true;
             state.SkipWithError("a probe did not start and end cleanly");
             return;
         }
@@ -73,18 +75,43 @@
 }
 BENCHMARK(LauncherAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// Reads "--max_ratio=<number>" into maxRatio, which keeps its value when the
+// option is absent. False when the option has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;  // 0: report the ratio, do not judge it
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A limit is met only by a clean measurement: medians left from before a
+    // probe failed do not count.
+    const bool met = !probeFailed && bareMedian > 0 && launcherMedian / bareMedian <= maxRatio;
     if (bareMedian > 0) {
         std::printf("start-up: launcher shown and idle %.1f ms, bare Qt window %.1f ms (medians, started in turn)\n",
                     launcherMedian, bareMedian);
-        std::printf("launcher / bare window: %.2f (target <= 1.5)\n", launcherMedian / bareMedian);
+        std::printf("launcher / bare window: %.2f (target <= %g)\n", launcherMedian / bareMedian,
+                    maxRatio > 0 ? maxRatio : 1.5);
     }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !met ? 1 : 0;
 }
